Typing a number into a cell of the experiment table view stores values that do not suit the column's declared type. A column declared as an integer accepts "12.5" and keeps the fraction, and a yes/no column keeps 1, 5 or 12.5 although the program writes true as -1.

Integer columns should refuse a fraction, or a number of 9e15 or more in magnitude, with a BrowserInputError that names the column and the typed text. Yes/no columns should store and return -1 for any nonzero number and 0 for zero. Decimal columns, text columns and emptied cells should behave as they do today.

The weakness is in how update_table_cell treats a column once numeric_column has called it a number. That function answers only yes or no: it looks for "int", "double", "float", "real", "num", "yesno" and "dec" in the declared type and returns true for the first match. Everything the type says beyond "this is a number" is lost at that point, so an integer column, a double column and a yes/no column all go through the same branch.

That branch parses the text with require_user_number, tests whether the value is whole and below 9e15 in magnitude, and picks a long long or a double accordingly. The choice depends only on what the user typed and never on what the column can hold. A fraction typed into an integer column therefore becomes a double and goes into the update as it is. SQLite does not stop it either, because a declared type there is only an affinity: a real value that cannot be converted to an integer without loss is kept as a real.

Take "12,5" typed into a column named day that is declared INTEGER. Today d is 12.5, whole is false, v is db::Value(12.5), and the row then holds 12.5 as its day. Code that reads the field through Value::toInt probably sees 12, while code that uses toDouble sees 12.5, so two readers can disagree about the same cell. With the new rule the call throws a BrowserInputError reading "day: '12,5' is not a whole number", and the update statement does not run.

The yes/no case is quieter but has the same cause. The Value class documents YESNO as -1 for true and 0 for false, and its bool constructor produces exactly those two integers. Typing 5 into such a column today stores the integer 5, and typing 12.5 stores the real 12.5. Value::toBool still reads both as true, but an SQL comparison with -1 does not match them. Under the new rule both inputs store -1, and 0 still stores 0.

I convert a nonzero number to -1 instead of refusing it, because Value already states that any value other than 0 is true. A user who types 1 for yes means something clear, and refusing that would be needlessly strict. I do not start accepting words such as "yes" or "true", since the cell takes numbers today and widening its input is a separate question.

The fix needs the type lookup to give more than a bool. I split numeric_column into two functions: declared_type reads the type and throws for an unknown column, and column_kind sorts the type text into Text, Number, Integer or YesNo. The query and the "has no column" message stay as they are, so an unknown column is still refused in the same way. The split also gives insert_plot_row a call whose name fits its purpose, because it only wants the existence check and has no interest in whether the column is numeric.

The order of the tests in column_kind matters. The matching works by substring, and "floating point" contains "int" inside "point". If "int" were tested first, a column declared that way would start refusing fractions that it accepts today. I therefore test for the fractional names first and treat a type as Integer only when none of them matches. The set of substrings that makes a column numeric is unchanged, so no column moves between text and number.

An obvious alternative is require_user_integer, which already exists for whole numbers. Its description gives only plain forms such as "1990" and " -99 ", and I would have to check what it does with "12.0" or "12,0". Both of those work in an integer cell today, because the parsed double is whole, and they should keep working. Parsing with require_user_number and then testing the value keeps every whole spelling that is accepted now, and it keeps the existing message for text that is not a number at all.

Another alternative is rounding, so that 12.5 becomes 12 or 13. I prefer to refuse, because a rounded value is one the user did not type, and an unnoticed change to a date or a count is hard to find later. In the table view the result of update_table_cell is assigned straight into the grid row, so an exception leaves the old value in the grid. That matches the database, which has not been touched.

The size limit needs its own decision. For decimal columns a whole value of 9e15 or more is stored as a double, and that stays. For an integer column I refuse it, because doubles soon stop telling neighbouring whole numbers apart beyond that range, and the stored number might not be the one that was typed. Calling "10000000000000000" not a whole number would be wrong, so that case gets a message saying the number is too large. The existing bound of 9e15 becomes a named constant, and the comparison remains strictly less than.

Empty cells need care because the column lookup now happens before the text is examined. Today the non-empty path and the empty path each call numeric_column, the latter purely to refuse an unknown column. One lookup at the top covers both, and v stays a NULL Value when the trimmed text is empty. Text columns still receive the untrimmed text, since only the numeric path uses t.

I leave the values that insert_plot_row receives alone. They are stored values carried over from an existing row, and refusing one there would stop a user from adding a row after an old entry that happens to hold a fraction. The rule belongs where a person types a number, and that is also where the message can be acted on.

One thing still has to be checked, namely the declared types in the databases in use. If a column that really holds fractions is declared as an integer, its users will now get a refusal where the value used to go through. Quantity in cultivation takes "72,5" in an integration test, so it is probably declared with a fractional type, and such a column keeps returning 72.5. I think a wrong declaration should be corrected in the schema and not worked around here.

Tests should pin the differences per kind. An integer column should refuse "12,5" with BrowserInputError and leave the row unchanged, accept "12.0" as the integer 12, and refuse "10000000000000000". A yes/no column should return and store -1 for "1" and for "5", and 0 for "0". A column declared FLOATING POINT should still take 12.5, which guards the order of the type tests. Clearing an integer cell should still store NULL, and an unknown column should still be refused for empty text.

@@ -5,6 +5,10 @@
  * check column names against the table's schema before building SQL. Every function that takes a
  * table name first limits it to the three tables of the view. remembered_values takes from a grid
  * row the values that a following new row starts with.
+ *
+ * A typed number is stored in the form that the declared type of its column takes: an integer
+ * column refuses fractions, a yes/no column holds -1 or 0, and other number columns take any
+ * number.
  */
 #include "workbench/browser_tables.h"
 
@@ -19,6 +23,17 @@
 namespace vt::workbench {
 
 namespace {
+
+// What the declared type of a column lets a typed cell hold.
+enum class ColumnKind {
+    Text,     // the text as typed
+    Number,   // any number
+    Integer,  // whole numbers only
+    YesNo,    // -1 for true, 0 for false
+};
+
+// Whole numbers below this magnitude are exact in a double and are stored as integers.
+constexpr double kWholeNumberLimit = 9e15;
 
 void require_view_table(const std::string& table)
 {
@@ -49,18 +64,41 @@
     return g;
 }
 
-// Whether the declared type of a column makes it a number column.
-bool numeric_column(db::Connection& c, const std::string& table, const std::string& column)
+// The declared type of a column, in lower case. This also checks that the column exists, because
+// an unknown column throws.
+std::string declared_type(db::Connection& c, const std::string& table, const std::string& column)
 {
-    // This also checks that the column exists, because an unknown column throws. The declared type
-    // is matched by substring, case-insensitively: "INTEGER" and "decimal" count as numbers,
-    // "varchar" does not.
     auto r = c.query("select type from pragma_table_info(?) where lower(name)=lower(?)", {table, column});
     if (r.eof()) throw BrowserInputError("the table " + table + " has no column " + column);
-    const auto type = base::to_lower(r.field(0).toString());
-    for (const char* n : {"int", "double", "float", "real", "num", "yesno", "dec"})
-        if (type.find(n) != std::string::npos) return true;
-    return false;
+    return base::to_lower(r.field(0).toString());
+}
+
+// The kind of a column by its declared type in lower case. The type is matched by substring:
+// "integer" and "smallint" are integers, "decimal" is a number, "varchar" is text.
+ColumnKind column_kind(const std::string& type)
+{
+    const auto has = [&type](const char* name) { return type.find(name) != std::string::npos; };
+    if (has("yesno")) return ColumnKind::YesNo;
+    // The fractional types come before "int", because "floating point" contains "int" too.
+    for (const char* n : {"double", "float", "real", "num", "dec"})
+        if (has(n)) return ColumnKind::Number;
+    return has("int") ? ColumnKind::Integer : ColumnKind::Text;
+}
+
+// The value that a number typed into a column of the given kind is stored as. `text` is trimmed
+// and not empty. Text that is no number, or a number that the kind cannot hold, is refused.
+db::Value typed_number(const std::string& text, ColumnKind kind, const std::string& column)
+{
+    const double d = require_user_number(text, column);
+    // Any number other than 0 means true, and true is stored as -1.
+    if (kind == ColumnKind::YesNo) return db::Value(d != 0.0);
+    // A whole value below the limit is stored as an integer in every other number column: "12"
+    // and "12.0" store 12.
+    const bool fraction = std::floor(d) != d;
+    if (!fraction && std::fabs(d) < kWholeNumberLimit) return db::Value(static_cast<long long>(d));
+    if (kind == ColumnKind::Integer)
+        throw BrowserInputError(column + ": '" + text + "' is " + (fraction ? "not a whole number" : "too large for a whole number"));
+    return db::Value(d);
 }
 
 } // namespace
@@ -100,23 +138,12 @@
 {
     require_view_table(table);
     db::Value v;
-    // The trimmed text decides whether the cell is empty or numeric, but a text column stores the
-    // untrimmed text.
+    // The column is looked up first, so that an unknown column is refused for empty text as well.
+    const auto kind = column_kind(declared_type(c, table, column));
+    // The trimmed text decides whether the cell is empty, which stores NULL, and it is what a
+    // number is read from. A text column stores the untrimmed text.
     const auto t = base::trim(text);
-    if (!t.empty()) {
-        if (numeric_column(c, table, column)) {
-            const double d = require_user_number(t, column);
-            // A whole value within about 9e15 in magnitude is stored as an integer: "12" stores 12
-            // and "12.5" stores 12.5.
-            const bool whole = std::fabs(d) < 9e15 && std::floor(d) == d;
-            v = whole ? db::Value(static_cast<long long>(d)) : db::Value(d);
-        } else {
-            v = db::Value(text);
-        }
-    } else {
-        // Empty text stores NULL, but an unknown column is still refused.
-        numeric_column(c, table, column);  // the column must exist
-    }
+    if (!t.empty()) v = kind == ColumnKind::Text ? db::Value(text) : typed_number(t, kind, column);
     const int n = c.execute("update " + db::quote_ident(table) + " set " + db::quote_ident(column) + "=? where rowid=?", {v, rowid});
     // When no row changed, the rowid no longer exists, for example because the row was deleted
     // after the grid was read.
@@ -138,7 +165,7 @@
     std::vector<db::Value> values{db::get_key(c, table, key), flId};
     for (const auto& [col, v] : start) {
         // Each starting column is checked against the schema before its name goes into the SQL.
-        numeric_column(c, table, col);  // the column must exist
+        declared_type(c, table, col);  // the column must exist
         cols += ", " + db::quote_ident(col);
         marks += ", ?";
         values.push_back(v);
